The gun's pitch is worked out as if its parent could only tip forward or back. On a vehicle that is rolled to one side, automatic ballistic aiming leaves the barrel too flat, and on an overturned one it drives the barrel the wrong way. A parent pointing straight up or down gets no correction. A broken turret on an overturned vehicle also leaves its gun pointing up instead of hanging. Automatic elevation should give the barrel the world elevation the arc needs, as far as the tilt permits, and the broken gun should fall downward. Upright, unrolled vehicles should aim and droop as today.

Auto_Angle gets an elevation above the world horizontal from Ballistic_Angle and must turn it into an elevation inside the gun's parent, because the gun is only ever pitched in its parent's frame. At present it does this by subtracting the pitch of the parent's forward axis, computed from f.y and the flat length of that vector. The parent's up axis is never consulted, so the roll of the vehicle has no influence on the result.

That subtraction is exact while the parent is upright and its pitch axis lies level. Once the parent is rolled, pitching the gun by some angle no longer raises the barrel by the same angle in the world, since part of the motion goes sideways. Take a parent with a level forward axis, rolled by 30 degrees, and an arc that needs 10 degrees. The present lines subtract 0 and return 10, but a barrel raised by 10 in that frame stands only about 8.7 degrees above the horizontal, so the shell falls short.

On its back the error changes sign. With the parent level but overturned, f.y is again 0, so the present lines still return 10. Raising the gun inside an inverted parent lowers it in the world, so the barrel ends 10 degrees below the horizontal when it should be 10 above.

The geometry has a closed solution, so I prefer it to a correction factor. A barrel at local elevation e points along the parent's forward axis times cos(e) plus its up axis times sin(e). Only the heights of those two axes matter, which I call ahead and above. The barrel's height is then ahead * cos(e) + above * sin(e), and that equals steepest * sin(e + own), where steepest is the length of the pair and own is the angle Atan2 gives for it. Setting this equal to the sine of the wanted elevation and solving for e gives the answer.

For the parent rolled by 30 degrees, ahead is 0 and above is about 0.87. The sine of 10 degrees divided by 0.87 gives a swing of about 11.6 degrees, own is 0, and the gun is asked for 11.6, which puts the barrel at 10 in the world. For the overturned parent, above is -1 and own is 180, so the second branch gives 180 - 10 - 180, which is -10. Lowering the gun by 10 inside that parent raises it by 10 in the world.

A sine has two angles for each value, so I have to choose between two pitches. The useful one is nearer to the gun lying along the parent's forward axis. While above is not negative, own lies between -90 and 90 and the nearer pitch is swing - own. When above is negative the other solution is nearer, and its raw value can leave the half-turn range, so it goes through DeltaAngle. Deciding by the sign of above avoids wrapping and comparing both candidates.

I considered turning a world direction into the parent's space with InverseTransformDirection and reading its elevation there, much as Manual_Angle does with the target point. That needs a heading as well as an elevation. The heading would come from either the target or the parent's forward axis, and while the turret is still traversing the two disagree. Solving only for the barrel's elevation keeps the job of this component separate from the traverse.

Unrolled parents deserve care because they are the common case. When steepest is practically 1 I use the wanted elevation directly, without going through Sin and Asin. That avoids needless rounding, which would be worst close to 90 degrees where Asin is badly conditioned. For a level parent own is 0, so the out-of-reach value of 45 comes through as 45. For a parent tipped up by 10 degrees, a wanted 12 still leaves 2.

There are orientations in which the wanted elevation cannot be had. If the quotient exceeds 1, it is clamped, and the result is the pitch at which the barrel stands as high as it can, or as low for a negative elevation. If the parent lies exactly on its side with its forward axis level, steepest is 0 and no pitch changes the elevation at all. The elevation is then returned unchanged, which is also what the present subtraction gives there.

A parent pointing straight up or down is a deliberate difference. The present code skips its correction there because the flat length is too small to divide by, so a wanted 12 stays 12, although just short of vertical it would be close to -78. Atan2 needs no such exception. Two pitches are then equally near, -78 and 78, and rounding in the up axis may pick either, but both give the barrel the wanted elevation. The gun's limits probably stop it long before that in practice.

TurretBroken_Linkage rests on the same upright assumption. It always sets the pitch to Max_Depression, which hangs the gun down only while the parent's up axis points upward. On a level overturned vehicle with a depression limit of 7, the wrecked barrel ends 7 degrees above the horizontal. The same tilt value answers this: if above is negative, the gun should go to Max_Elevation, and with a limit pitch of -13 it then hangs 13 degrees below the horizontal. In all other positions Max_Depression stays the choice.

Manual_Angle needs no new arithmetic, because it already transforms the target point into the parent's space, so roll and inversion are contained in local. Only its comment has to change, since it refers to a correction made in Auto_Angle. In Auto_Turn the sum with angX also stays right, because Wanted_Angle keeps returning an elevation inside the parent, as the class declares it. I want the comment there to say so, because the error is only meaningful if both terms share that frame.

Ballistic_Angle keeps its signature and its arithmetic. The turret tests call it directly, and they expect 45 for a point out of reach or a missing muzzle speed. The tilt helpers can live in the unnamed namespace, since nothing outside has to call them and the class needs no new member. A gun without a parent uses the default tilt, which is level, and therefore gets the arc's elevation unchanged as it does now.

A test should place the gun under parents that are level, tipped by 10 degrees, rolled by 30 degrees to either side and overturned. In each it should set the local pitch to the negated Wanted_Angle and compare the barrel's world elevation with Ballistic_Angle, within a small tolerance. An overturned parent that is also tipped up by 10 is a good extra case: a wanted 12 must give -2, where the present lines give 2. Separate checks should pin the broken gun to Max_Depression when upright and to Max_Elevation when overturned, and confirm a finite result for a parent lying exactly on its side.

@@ -4,6 +4,9 @@
  * wakes FixedUpdate, where Auto_Turn compares Wanted_Angle with the present pitch and hands a rate
  * to Elevate; keys and sticks reach the same Elevate through Update and Manual_Turn. angX is the
  * shared state, and after set-up only Elevate changes it.
+ *
+ * Arcs are solved against the world horizontal, but the gun pitches inside its parent, which may be
+ * tipped, rolled or overturned with the vehicle. Local_Elevation converts from the one to the other.
  */
 #include "game/vehicle_kit/combat/cannon_vertical.h"
 
@@ -22,6 +25,47 @@
 namespace {
 constexpr float kStopAngle = 0.01f;
 constexpr float kOutOfReach = 45;
+// Bounds on Local_Elevation's `steepest`: under the first no pitch moves the barrel up or down,
+// over the second the parent has no roll worth correcting.
+constexpr float kNoLift = 1e-6f;
+constexpr float kNoRoll = 0.999999f;
+
+// How the gun's parent lies in the world, as the heights of its unit forward and up axes: {0, 1}
+// while it stands level, {0, 0.87} rolled by 30 degrees to either side, {0, -1} on its back.
+struct Parent_Tilt {
+    float ahead = 0;
+    float above = 1;
+};
+
+Parent_Tilt Tilt_Of(const Transform* parent) {
+    // Without a parent the gun pitches in world axes, which is the level default.
+    if (!parent) return {};
+    return {parent->forward().y, parent->up().y};
+}
+
+// The elevation inside the parent that puts the barrel `elevation` degrees above the world
+// horizontal, or as near to that as the parent's tilt permits.
+float Local_Elevation(const Parent_Tilt& tilt, float elevation) {
+    // At local elevation e the barrel points along forward * cos(e) + up * sin(e). Its height is
+    // ahead * cos(e) + above * sin(e), which is the same as steepest * sin(e + own).
+    const float steepest = Vector2{tilt.ahead, tilt.above}.magnitude();
+    // Exactly on its side and level: the gun only swings sideways, so there is nothing to solve.
+    if (steepest < kNoLift) return elevation;
+    const float own = Mathf::Atan2(tilt.ahead, tilt.above) * Mathf::Rad2Deg;
+    // Rolled by 30 degrees, an elevation of 10 takes a swing of 11.6. Beyond the steepest slope
+    // the clamp leaves the barrel as high, or as low, as it can stand.
+    float swing = elevation;
+    if (steepest < kNoRoll) {
+        const float sine = Mathf::Sin(elevation * Mathf::Deg2Rad) / steepest;
+        swing = Mathf::Asin(Mathf::Clamp(sine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
+    // Two pitches share each sine; take the one nearer to the parent's forward axis. Upright and
+    // tipped up by 10 degrees, a wanted 12 leaves 2 for the gun.
+    if (tilt.above >= 0) return swing - own;
+    // Overturned, raising the gun in the world means lowering it inside the parent: level on its
+    // back, a wanted 12 gives -12.
+    return Mathf::DeltaAngle(0, 180 - swing - own);
+}
 }  // namespace
 
 float Ballistic_Angle(float d, float h, float v, float g, bool upper) {
@@ -68,8 +112,11 @@
 }
 
 void Cannon_Vertical_CS::TurretBroken_Linkage() {
-    // The gun droops to its full depression.
-    transform().SetLocalRotation(Quaternion::Euler(Max_Depression, 0, 0));
+    // The gun droops to the limit its weight pulls it to: full depression, or full elevation when
+    // the vehicle lies overturned and the parent's up axis points at the ground.
+    const Parent_Tilt tilt = Tilt_Of(transform().parent());
+    const float droop = tilt.above < 0 ? Max_Elevation : Max_Depression;
+    transform().SetLocalRotation(Quaternion::Euler(droop, 0, 0));
     Destroy(this);
 }
 
@@ -82,23 +129,16 @@
     const Vector3 target = turretScript ? turretScript->Target_Pos : Vector3::zero();
     const Vector3 gun = transform().position();
     const float d = Vector2::Distance({gun.x, gun.z}, {target.x, target.z});
-    float angle = Ballistic_Angle(d, target.y - gun.y, Muzzle_Speed(), grabity, Upper_Course);
-    // The angle is above the world horizontal: take off the pitch of the gun's parent.
-    if (const Transform* parent = transform().parent()) {
-        const Vector3 f = parent->forward();
-        const float flat = Vector2{f.x, f.z}.magnitude();
-        // Under a parent tipped up by 10 degrees, a wanted 12 leaves 2 for the gun. A parent
-        // pointing straight up or down gives no usable divisor, so the angle then stays as it is.
-        if (flat > 1e-6f) angle -= Mathf::Atan(f.y / flat) * Mathf::Rad2Deg;
-    }
-    return angle;
+    const float elevation = Ballistic_Angle(d, target.y - gun.y, Muzzle_Speed(), grabity, Upper_Course);
+    // The elevation is above the world horizontal, while the gun pitches inside its parent.
+    return Local_Elevation(Tilt_Of(transform().parent()), elevation);
 }
 
 float Cannon_Vertical_CS::Manual_Angle() const {
     const Vector3 target = turretScript ? turretScript->Target_Pos : Vector3::zero();
     const Transform* parent = transform().parent();
-    // In the parent's space its tilt is already accounted for, so the correction made in
-    // Auto_Angle is not needed. A target 5 higher at distance 10 gives 30 degrees.
+    // In the parent's space its pitch and roll are already accounted for, so the sight line does
+    // not go through Local_Elevation. A target 5 higher at distance 10 gives 30 degrees.
     const Vector3 local = parent ? parent->InverseTransformPoint(target) : target;
     const Vector3 gun = transform().localPosition();
     const float distance = Vector3::Distance(gun, local);
@@ -117,8 +157,9 @@
     float a;
     bool stop = false;
     if (isTracking) {
-        // The present elevation is -angX, so adding angX takes it away: wanting 10 with angX at -4
-        // leaves 6 to raise.
+        // Wanted_Angle and angX are both measured inside the parent, so its tilt plays no part
+        // here. The present elevation is -angX, so adding angX takes it away: wanting 10 with angX
+        // at -4 leaves 6 to raise.
         a = Wanted_Angle() + Mathf::DeltaAngle(0, angX) + (turretScript ? turretScript->Adjust_Ang.y : 0.0f);
     } else {
         const float back = Mathf::DeltaAngle(angX, 0);
